The suite's main rule is that a deletion receipt is on the device before the DELETE leaves it. The fake secret store can only accept a write straight away or refuse it, so no test covers a store that is slow to answer, such as a keyring waiting to be unlocked. Please cover that case: while the token's write is unanswered, no request may reach the backend, and a second deletion call must join the first. Once the write goes through, a single DELETE carries the stored token. Held-back writes must not leak into the next test.

The rule at stake is one of order: the token has to be in the secret store before the DELETE goes out. To test an order, I need to stop the program between the two steps and look. The present `FlakySecretStore` offers no such stop. Its `write` has two outcomes, chosen by `failWrites`, and in both of them the answer follows without the test having any say in when.

Take a write of some token under the deletion key. With `failWrites` false, `write` passes it straight to `MemorySecretStore::write`. With `failWrites` true, nothing is stored and a queued call reports `false` with the text "locked". A service that waited for failures but sent the request too early on a slow success would meet neither case for long enough to be caught. By the time a test looks at the store, the token is there, whichever came first.

What I want is a third state in which the write has been asked for but not answered. A `holdWrites` switch fits beside `failWrites`, since both are plain public members that a test sets at any time. When it is true, `write` keeps the key, the value and the callback in `m_held` and returns. For the same token, `heldWrites()` then gives 1, `peek` finds no entry and the callback has not run. After `releaseWrites()` the token goes to the base class and the callback follows in the usual way.

I considered a fixed delay on each write, as a timer would give. That makes the test a race: the delay has to be longer than whatever the service does meanwhile, and the moment of storing is still not under the test's control. With an explicit release, the test decides when the write completes, and it can first confirm that the service has really reached the write. Another option is to check the store from a handler on the fake backend, but those handlers run on server threads and must not touch QObjects, which rules out asking the store from there.

Releasing goes through the class's own `write` instead of calling the base class directly. That way `failWrites` still applies at the moment of release, and the two switches combine sensibly. `releaseWrites()` must set `holdWrites` to false first, or each write would go back into the list. It also copies `m_held` and clears it before the loop, so the list is empty before any write is carried out. The hold check stands ahead of the failure check in `write`, because a held write should have no outcome yet.

The secret store's contract is that callbacks run later and never inside the call. Holding keeps to that, because `write` returns without invoking anything, and a released write ends in either the queued failure or the base class's own completion. The service therefore meets an ordinary asynchronous store that happens to be slow.

The store outlives a single test, which the comment on `failWrites` already points out. If a check fails while a write is held, the test function returns early and its local service is destroyed, but the callback stays in `m_held`. Releasing it later could resume work for a service that no longer exists. So `init` needs to discard held writes, not release them, and `dropHeldWrites()` both clears the list and switches holding off. The suspended task is then abandoned, which is acceptable after a test that has already failed.

The new test signs in alice, holds writes and starts a deletion. It waits until exactly one write is held, so the later checks cannot pass merely because the service has not got that far. Then it starts a second deletion. The service is documented as single flight, with a call made during a running deletion sharing its outcome, and the wait for the secret store is a stage where that matters: a second token written there would compete with the first.

Showing that something does not happen needs some waiting. I let the event loop run for 200 ms, which should give a premature request time to reach a loopback server. On a very slow machine an early request might be missed, but that only weakens the check and cannot make a correct service fail. After the wait, neither call is done, the deletion is still running, the store has no token, one write is held and the backend has recorded 0 requests.

After the release, both calls must finish without an error and the backend must have recorded one DELETE. I also check that the token is present in the store before comparing it with the `X-Account-Deletion-Token` header, because otherwise two empty strings would compare as equal. The refused write needs no further test here: the checks just above already expect a request count of 0 when a receipt cannot be stored.

@@ -25,14 +25,37 @@
 // Shared by the test that starts the helper process and by main, which compares it with argv[1].
 const char *helperArg = "--write-receipt-then-hang";
 
-// A secret store whose writes can be made to fail.
+// A secret store whose writes can be made to fail, or to wait until the test lets them go on.
 class FlakySecretStore : public MemorySecretStore {
 public:
     // Read on each write, so a test can switch it at any time. The store is a member of the test
     // class and outlives a single test, which is why init sets it back to false.
     bool failWrites = false;
+    // While true, a write is only kept in m_held: nothing is stored and its callback does not run.
+    bool holdWrites = false;
+    size_t heldWrites() const { return size_t(m_held.size()); }
+    // Carries out the held writes in the order they came. They go through write, so failWrites
+    // still applies to them.
+    void releaseWrites()
+    {
+        holdWrites = false;
+        const QList<HeldWrite> held = m_held;
+        m_held.clear();
+        for (const HeldWrite &w : held)
+            write(w.key, w.value, w.callback);
+    }
+    // For init: the callbacks may belong to a service that is already gone, so they never run.
+    void dropHeldWrites()
+    {
+        holdWrites = false;
+        m_held.clear();
+    }
     void write(const QString &key, const QString &value, DoneCallback callback = {}) override
     {
+        if (holdWrites) {
+            m_held.append(HeldWrite { key, value, callback });
+            return;
+        }
         if (failWrites) {
             // The failure is reported from the event loop, after write has returned, so the caller
             // meets it as an asynchronous result. Nothing reaches the base class, so the store is
@@ -49,6 +72,14 @@
         }
         MemorySecretStore::write(key, value, callback);
     }
+
+private:
+    struct HeldWrite {
+        QString key;
+        QString value;
+        DoneCallback callback;
+    };
+    QList<HeldWrite> m_held;
 };
 
 // Publishes a new session object on each call, so calling it again with another user stands for a
@@ -78,6 +109,7 @@
     void receiptsPerEnvironment();
     void nothingSentWithoutReceiptOrSession();
     void receiptNotStoredSendsNothing();
+    void requestWaitsForTheReceiptWrite();
     void unreadableReceiptCountsAsAbsent_data();
     void unreadableReceiptCountsAsAbsent();
     void otherUsersReceiptIsResolvedFirst();
@@ -104,6 +136,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_prefs = std::make_unique<PreferencesStore>(m_dir->filePath(u"prefs.ini"_s));
     m_secrets.failWrites = false;
+    m_secrets.dropHeldWrites();
     m_api = std::make_unique<UserApi>(m_f.client.get());
     m_gateway.publish(nullptr);
 }
@@ -317,6 +350,34 @@
     AccountDeletionService noStores(m_api.get(), &m_gateway, nullptr, nullptr);
     QVERIFY(TestSupport::awaitTask(noStores.deleteAccount()).error);
     QCOMPARE(m_f.backend->requestCount(), size_t(0));
+}
+
+// A slow secret store: the DELETE waits until the token's write is answered, and a second call made
+// meanwhile joins the first instead of writing a token of its own.
+void TestAccountDeletionService::requestWaitsForTheReceiptWrite()
+{
+    signIn(m_gateway, u"alice"_s);
+    const QString key = m_api->deletionStorageKey();
+    m_f.backend->on("DELETE", "/api/v1/user/account", Reply::envelope());
+    m_secrets.holdWrites = true;
+    auto service = make();
+    auto first = TestSupport::startTask(service->deleteAccount());
+    QTRY_COMPARE(m_secrets.heldWrites(), size_t(1));
+    auto second = TestSupport::startTask(service->deleteAccount());
+    // Gives a request that was sent too early the time to arrive.
+    QTest::qWait(200);
+    QVERIFY(!first->done && !second->done);
+    QVERIFY(service->deletionRunning());
+    QVERIFY(!m_secrets.peek(key));
+    QCOMPARE(m_secrets.heldWrites(), size_t(1));
+    QCOMPARE(m_f.backend->requestCount(), size_t(0));
+
+    m_secrets.releaseWrites();
+    QTRY_VERIFY(first->done && second->done);
+    QVERIFY(!first->error && !second->error);
+    QCOMPARE(m_f.backend->requestCount("DELETE", "/api/v1/user/account"), size_t(1));
+    QVERIFY(m_secrets.peek(key));
+    QCOMPARE(m_f.last().qheader("X-Account-Deletion-Token"), m_secrets.peek(key).value_or(QString()));
 }
 
 void TestAccountDeletionService::unreadableReceiptCountsAsAbsent_data()
